When DecodeJpeg scales a photo to a requested size and the decoded picture is not a whole multiple of that size, the preview comes out uneven. Some of its pixels are plain copies of one decoded pixel while their neighbours are means of two, so a thin line changes brightness with its position and fine detail looks jagged. Each pixel of the scaled picture should be the true mean of the area it covers, along both axes. Where the decoded size is a whole multiple of the requested one, the result should stay exactly as it is today.

AreaAverage takes the rows that libjpeg delivers and reduces them to the image that was asked for. Its comment promises the mean of the decoded pixels that fall on each pixel of the image. The weak point is what "fall on" means here: the constructor maps decoded column x to the single target column x * image.width() / from.width(), rounded down, and add() does the same for rows. A decoded pixel that straddles the edge between two target pixels is therefore credited entirely to the one where it begins.

That is harmless when the ratio is a whole number, because no decoded pixel then crosses an edge. The usual case is less kind. DecodeJpeg promises to let libjpeg scale to the nearest eighth at or above the requested size, so what remains for the average is often a ratio between one and two. In that range some target pixels receive one decoded column and others receive two, and the same happens vertically.

Take a decoded width of 300 and a target width of 256. Today columns 0 and 1 both go to target 0, column 2 goes to target 1 and column 3 to target 2. So target 0 is a mean of two columns while target 1 is a copy of one. Over the whole width, 44 target columns are means of two and the other 212 are copies.

A white vertical line on black, one decoded pixel wide, shows the effect. If the line is in column 1, target 0 becomes 128 and nothing else lights up. If it is in column 2, target 1 becomes 255. The same line is twice as bright after moving by one pixel. With shares by area, column 1 gives 37 on target 0 and 180 on target 1, while column 2 gives 75 on target 1 and 143 on target 2. The totals are 217 and 218, which is equal apart from rounding.

The shares can be computed exactly in integers. I cut every decoded column into as many parts as the image has columns, which makes each target column exactly from.width() parts wide. Decoded column x begins at part x * to, its target is that position divided by `from`, and the parts up to the next target edge belong to `first`. Whatever is left is `second` and belongs to the next target pixel. The same arithmetic serves rows, so one helper, ShareOf, covers both axes.

A smaller case is easy to check by hand. Three decoded pixels with red values 0, 90 and 240, in a single row, are reduced to two. The present code maps them to targets 0, 0 and 1, and gives 45 and 240. With shares, each pixel has two parts and the middle one puts one part on each side. The sums are 90 and 570, each over three parts, which gives 30 and 190.

I considered asking QImage for a smooth scale instead, but that needs the whole decoded picture in memory, whereas this class exists to keep only one target row of sums at a time. Floating-point weights would also work, but they would leave the rounding at whole ratios open to doubt. Integer parts avoid that: every weight and the divisor grow by the same factor, and adding half the divisor still rounds halves up, so a whole ratio on both axes produces the same values as before.

Two pixels per axis are enough only because the decoded picture is at least as large as the target in both directions, which follows from scaling at or above the requested size. The last column needs care, since a non-zero `second` there would write past the end of the sums. It cannot occur: for index from - 1 the target is to - 1, the distance to that pixel's far edge is exactly `to` parts, and `second` is zero. Both places that use `second` also check that it is greater than zero. When one axis already has the right size, every `first` equals `to` and that axis is copied straight through.

In add(), I first gather the decoded row horizontally into m_line and then add that line to m_sums with the row's own weight. A row that crosses a target edge is added twice, once with `first` and once with `second` for the next target row, and the horizontal work is not repeated. The new addLine() keeps the existing rule that a change of target row flushes the finished one, so a straddling row completes its upper target and begins the lower one within a single call. The closing flush() still writes the last row.

The width of the sums has to be reconsidered. A value in m_line is at most 255 times the decoded width, which fits easily in quint32 for any width that a JPEG can state. After the vertical weighting the bound becomes 255 times the decoded area. A decoded picture of 6000 by 4000 pixels reaches 6,120,000,000, more than 32 bits hold, so m_sums becomes quint64.

The divisor becomes simpler. Every target pixel now receives exactly from.width() times from.height() parts, so m_columnCounts and m_rows are no longer needed. m_rows also protected flush() from running on empty sums, which would write a black row over a finished one. To keep that protection, flush() sets m_target back to -1 after writing and returns early when it is negative.

Nothing changes in the signatures, and a caller that passes an empty size gets the picture at its own size, so it is not averaged at all. A test should decode a picture with a one-pixel vertical line at several positions to a size that is not a whole fraction of it, and check that the summed brightness across a row stays nearly constant. It should do the same with a horizontal line, check that a flat colour stays flat, and pin a two-to-one reduction to its present values.

@@ -280,62 +280,96 @@
     }
 }
 
+// How one decoded row or column falls on the image. It is cut into as many parts as the image
+// has pixels along that axis: `first` of them lie on the pixel `target`, the other `second` on
+// the pixel after it. Every pixel of the image thus takes `from` parts in all.
+struct Share
+{
+    int target = 0;
+    quint32 first = 0;
+    quint32 second = 0;
+};
+
+// `to` is at most `from`, so nothing lies on more than two pixels, and the last row or column
+// has no second share.
+Share ShareOf(int index, int from, int to)
+{
+    const qint64 begin = qint64(index) * to;
+    const qint64 target = begin / from;
+    const qint64 first = std::min<qint64>(to, (target + 1) * from - begin);
+    return {int(target), quint32(first), quint32(to - first)};
+}
+
 // Averages the decoded rows, each of `from` pixels, into `image`: every pixel of the image
-// takes the mean of the decoded pixels that fall on it.
+// takes the mean of the area it covers, a decoded pixel across an edge counting on each side
+// by its share. The image is no larger than `from` in either direction.
 class AreaAverage
 {
 public:
     AreaAverage(QSize from, QImage &image)
         : m_from(from), m_image(image), m_columns(size_t(from.width())),
-          m_sums(size_t(image.width()) * 3), m_columnCounts(size_t(image.width()))
+          m_line(size_t(image.width()) * 3), m_sums(size_t(image.width()) * 3)
     {
-        for (int x = 0; x < from.width(); ++x) {
-            m_columns[size_t(x)] = int(qint64(x) * image.width() / from.width());
-            ++m_columnCounts[size_t(m_columns[size_t(x)])];
-        }
+        for (int x = 0; x < from.width(); ++x)
+            m_columns[size_t(x)] = ShareOf(x, from.width(), image.width());
     }
 
     void add(const uchar *row)
     {
-        const int target = int(qint64(m_row) * m_image.height() / m_from.height());
+        std::fill(m_line.begin(), m_line.end(), 0);
+        const auto *pixels = reinterpret_cast<const QRgb *>(row);
+        for (int x = 0; x < m_from.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            const Share &share = m_columns[size_t(x)];
+            quint32 *sum = &m_line[size_t(share.target) * 3];
+            sum[0] += share.first * quint32(qRed(pixel));
+            sum[1] += share.first * quint32(qGreen(pixel));
+            sum[2] += share.first * quint32(qBlue(pixel));
+            if (share.second > 0) {
+                sum[3] += share.second * quint32(qRed(pixel));
+                sum[4] += share.second * quint32(qGreen(pixel));
+                sum[5] += share.second * quint32(qBlue(pixel));
+            }
+        }
+        const Share share = ShareOf(m_row, m_from.height(), m_image.height());
+        addLine(share.target, share.first);
+        if (share.second > 0)
+            addLine(share.target + 1, share.second);
+        ++m_row;
+    }
+
+    void flush()
+    {
+        if (m_target < 0)
+            return;
+        const quint64 area = quint64(m_from.width()) * quint64(m_from.height());
+        auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(m_target));
+        for (int x = 0; x < m_image.width(); ++x) {
+            const quint64 *sum = &m_sums[size_t(x) * 3];
+            out[x] = qRgb(int((sum[0] + area / 2) / area), int((sum[1] + area / 2) / area),
+                          int((sum[2] + area / 2) / area));
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        m_target = -1;
+    }
+
+private:
+    // Adds the gathered line to the image row `target`, writing out the row before it.
+    void addLine(int target, quint32 weight)
+    {
         if (target != m_target)
             flush();
         m_target = target;
-        ++m_rows;
-        const auto *pixels = reinterpret_cast<const QRgb *>(row);
-        for (int x = 0; x < m_from.width(); ++x) {
-            const QRgb pixel = pixels[x];
-            quint32 *sum = &m_sums[size_t(m_columns[size_t(x)]) * 3];
-            sum[0] += quint32(qRed(pixel));
-            sum[1] += quint32(qGreen(pixel));
-            sum[2] += quint32(qBlue(pixel));
-        }
-        ++m_row;
-    }
-
-    void flush()
-    {
-        if (m_rows == 0 || m_target < 0)
-            return;
-        auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(m_target));
-        for (int x = 0; x < m_image.width(); ++x) {
-            const quint32 count = m_columnCounts[size_t(x)] * quint32(m_rows);
-            const quint32 *sum = &m_sums[size_t(x) * 3];
-            out[x] = qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
-                          int((sum[2] + count / 2) / count));
-        }
-        std::fill(m_sums.begin(), m_sums.end(), 0);
-        m_rows = 0;
-    }
-
-private:
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += quint64(m_line[i]) * weight;
+    }
+
     QSize m_from;
     QImage &m_image;
-    std::vector<int> m_columns;
-    std::vector<quint32> m_sums;
-    std::vector<quint32> m_columnCounts;
+    std::vector<Share> m_columns;
+    std::vector<quint32> m_line; // one decoded row, averaged across only
+    std::vector<quint64> m_sums; // up to 255 times the decoded area
     int m_row = 0;
-    int m_rows = 0;
     int m_target = -1;
 };
 
